Account commands (changing the password, registering a mail address or key, asking for the name or mail address) start at once, even when another command is still out on the lobby connection, which takes one command at a time. A settings window can be used while the room list is being walked, so this can happen. These commands should wait until the connection is free. A command whose window has gone by then should be dropped. Repeating the same command while it waits should send only the latest one, but a window's name and mail requests must both go out.

sendCommand takes the socket from core and calls beginCommand, write and sendCommand straight away. Nothing in it asks whether another command is already out. ProtocolSocket is a one-command-at-a-time API, and beginCommand records one receiver, one reply slot and one target to switch. A second beginCommand before the first endCommand therefore breaks the contract. I have not checked exactly what beginCommand does in that case, but a refused command or a reply read by the wrong slot are the likely outcomes.

The situation is reachable. A walk through the room list is one long command that holds only the rows of the list, so the user can open a settings window in the meantime. The user settings dialog then calls requestName and requestMail with itself as the holder. Individual dialogs may already guard their calls, which I should still check, but the rule belongs in the one template that starts every command here. Match commands already wait until the connection is free, and so does leaving a room.

LobbyCore offers whenIdle for this purpose. It runs an action now if no command is out, and otherwise once the connection is free, unless the context object has gone by then. I wrap the existing begin, write and send sequence in a lambda and hand it to whenIdle. On a free connection the command still starts inside the call, so existing callers and tests that begin from an idle socket should see the same order of events. Testing isConnectionIdle first and bypassing whenIdle would be worse. A command could then start directly while an older copy of it still waits for its turn, and both would be sent.

Passing the holder itself as the context looks natural, but it loses requests. A later whenIdle call for the same context replaces the one still waiting, so a window that asks for its name and then its mail address would only get the address. I want replacement for a repeated command, but not between different ones. So waitingContext finds or creates a direct child of the holder whose object name is the reply slot string. Each kind of command from each window gets its own context, and because the context is a child, it is destroyed together with the window.

Take a window that calls requestName with user 42 and then requestMail while a walk is open. Today beginCommand runs twice at once, on top of the walk's command. With the change, two children named "1doRecvNameReply()" and "1doRecvMailReply()" serve as contexts, and GetNameRequest{42} and GetMailRequest{} each go out when the connection is free. Take also setPassword called with "old" and "new1", then with "old" and "new2", while the connection is busy. Today both calls try to begin a command. With the change both calls share one context, and only the request with "new2" is sent.

The lambda may run after sendCommand has returned, so its captures matter. The request has to be copied, because each caller passes a temporary. The reply slot pointer comes from the SLOT macro and points to a string literal, so it stays valid. The raw holder pointer is safe because the action only runs while the holder's child exists. At most one small child per kind of command stays on a window, and later calls reuse it.

One difference is visible to callers. The holder is disabled by beginCommand, so while a command merely waits, its window stays enabled. I prefer that to disabling it early, since the user can still close the window and thereby drop the request, and a second press only replaces the first. The comments on sendCommand, setPassword, requestName and requestMail state these rules where someone changing a command will look.

A test should open a command, ask for the name and the mail address from one holder, and check that neither request is sent until the first command ends and that both are sent afterwards. It should also check that two waiting setPassword calls produce one request with the later passwords, and that deleting the holder while its command waits means nothing is sent for it. A last case should confirm that on an idle connection the holder is disabled before the call returns.

@@ -5,15 +5,38 @@
 #include "lobbymessages.h"
 #include "lobbyrequests.h"
 
-// Begin, write and send must come in this order; the reply goes to replySlot on this object, and
-// the holder is switched through its setEnabled(bool) slot while the command is out.
+namespace
+{
+// The context a command of holder waits under: a child of holder, so that it goes with it, and
+// one per reply slot. whenIdle keeps one action per context, so a repeated command replaces the
+// one still waiting, while different commands of one window do not replace each other.
+QObject* waitingContext(QObject* holder, const char* replySlot)
+{
+    const QString name = QString::fromLatin1(replySlot);
+    auto* context = holder->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!context) {
+        context = new QObject(holder);
+        context->setObjectName(name);
+    }
+    return context;
+}
+} // namespace
+
+// The command starts once the connection is free, unless the holder has gone by then. Begin,
+// write and send must come in this order; the reply goes to replySlot on this object, and the
+// holder is switched through its setEnabled(bool) slot while the command is out, not while it
+// waits.
 template <class Request>
 void AccountCommands::sendCommand(QObject* holder, const char* replySlot, const Request& request)
 {
-    ProtocolSocket* socket = core.socket();
-    socket->beginCommand(this, replySlot, holder, SLOT(setEnabled(bool)));
-    socket->write(request);
-    socket->sendCommand();
+    // The request is copied: the caller's own is gone when a waiting command starts.
+    const auto start = [this, holder, replySlot, request] {
+        ProtocolSocket* socket = core.socket();
+        socket->beginCommand(this, replySlot, holder, SLOT(setEnabled(bool)));
+        socket->write(request);
+        socket->sendCommand();
+    };
+    core.whenIdle(waitingContext(holder, replySlot), start);
 }
 
 // A message names no reply slot and holds no window, since the server sends nothing back.
@@ -59,7 +82,8 @@
 
 void AccountCommands::setPassword(QObject* holder, const QString& current, const QString& next)
 {
-    // The slot string names the private slot that turns this reply into passwordReplied.
+    // The slot string names the private slot that turns this reply into passwordReplied. Asked
+    // again while still waiting, only the passwords given last are sent.
     sendCommand(holder, SLOT(doRecvPasswordReply()), SetPasswordRequest{current, next});
 }
 
@@ -77,7 +101,7 @@
 void AccountCommands::requestName(QObject* holder, uint userId)
 {
     // The reply carries both a result code and a name, so it has its own reader rather than
-    // readResult.
+    // readResult. While this waits, a later userId from the same holder replaces it.
     sendCommand(holder, SLOT(doRecvNameReply()), GetNameRequest{userId});
 }
 
@@ -93,6 +117,7 @@
 
 void AccountCommands::requestMail(QObject* holder)
 {
+    // A holder may ask for this right after requestName: the two wait separately.
     sendCommand(holder, SLOT(doRecvMailReply()), GetMailRequest{});
 }
 
